Removing an upload folder deletes its files in no fixed order. If the process dies part way, `target.json` can survive while some pieces are already gone, and `pending()` then reports the folder as an unfinished upload although its pieces no longer exist. Make removal safe to interrupt, whether by a killed process or a power loss: a folder whose pieces have begun to go must not be reported as pending. What an interrupted removal leaves behind should not fill the disk for good either, so the next `pending()` call should clean it up where it can. Results for intact uploads stay as they are.

`UploadFolder::remove()` is a single call to `fs::remove_all(dir_, error)`. That function walks the folder and deletes entries in whatever order the directory iteration yields them, which is unspecified. Nothing ties the deletion of `target.json` to the deletion of the pieces, so any subset of the files can be what remains when the process is killed in the middle.

That matters because `target.json` is the only thing that marks an unfinished upload. `hasTarget()` asks `fs::is_regular_file` about that one file, and `pending()` collects every `upload` folder for which the answer is true. A half-deleted folder that still has its target is therefore indistinguishable from an upload worth resuming. The uploader takes its list of uploads from `pending()` and works out what was written from the piece files it finds, so it would start from a count that the interrupted deletion has falsified.

Take a recording folder `a` whose `upload` holds `target.json`, `uploaded.json` and the pieces `00000001.m4s` to `00000003.m4s`. Suppose the iteration yields the first two pieces first and the process dies after deleting them. With the present lines the next `pending()` returns `a/upload`, which has a valid target and only piece 3. Whether this happens depends on the file system's directory order, so it can stay hidden on one machine and show on another.

The smallest remedy is to delete `target.json` first and the rest afterwards. That fixes the false report, but a kill after the first step leaves an `upload` folder with pieces and no target. `pending()` passes such a folder over, and it can't safely delete it, because a folder that was just created and has no target written yet looks the same. The pieces would then occupy the disk indefinitely.

So I prefer to rename the folder first and delete it second. A rename within one parent is a single step: before it the upload is whole and still pending, and after it there is no `upload` folder at all. The new name, `upload.removed`, also states what the leftover is, so a later cleanup can delete it without guessing. The new place is a sibling of the old one, which keeps the rename on one file system in the ordinary case.

In the example, a kill before the rename leaves `a/upload` complete, and `pending()` returns it just as it would have before the removal began. A kill after the rename, with two pieces already deleted, leaves `a/upload.removed` with three files. `pending()` finds no target under `a/upload`, does not report it, and deletes `a/upload.removed` on the same pass.

The cleanup belongs in `pending()` because it already visits each recording folder and builds the `upload` path there. It only has to derive the second name and call the delete helper, and deleting a path that doesn't exist is not an error for `fs::remove_all`, so no separate existence check is needed. The price is that `pending()` is no longer a pure query. I say so in the comment at the top of the file, since a reader would otherwise not expect a listing function to delete anything.

One trap in that loop is the variable `error`, which is also the loop condition. If the cleanup wrote into the same `std::error_code`, one leftover that cannot be deleted would end the scan and hide every upload after it. The delete helper therefore keeps its own error code and returns a plain `bool`. A stray regular file in the tracks folder is harmless too: the path built beneath it doesn't resolve, the deletion fails quietly, and the scan goes on.

A leftover may already sit at the target name when `remove()` runs, if an earlier removal of the same folder was cut short. Renaming a folder onto a non-empty one fails, so the old leftover is deleted before the rename. If even that deletion fails, I treat the folder as one that cannot be renamed and do not try to invent further names, because `pending()` would then have to recognise those as well.

The rename itself can fail, most plausibly when the parent folder is read-only. Today `remove_all` still empties the folder in that situation, and I don't want to lose that. The fallback deletes in place with `target.json` first and the rest second. If the target cannot be deleted, it stops there: the upload then stays pending with its pieces and `uploaded.json` untouched, which is a better state than a target without pieces. The fallback can leave pieces without a target if it is killed, but that state is never mistaken for an upload.

A missing folder also takes the fallback, since renaming it fails. There is nothing to delete in it, so `remove()` remains harmless on a folder that does not exist. I considered a special case for that error and decided that a comment is enough.

Order within the process is not the same as order on the disk. After a power loss, a file system that makes no ordering promise could in principle show the deletions without the rename. I therefore flush the parent folder after the rename, and the folder itself after the target is deleted in the fallback. This costs one `fsync` per removal, which is small next to deleting the pieces. A failed flush is ignored, because the process still performs the steps in order. A bare relative folder name has an empty parent path, which `open()` refuses, so the helper opens `.` in that case.

No signature changes. `remove()` still ignores failures, and `pending()` still returns the same sorted list for folders that hold a target. Code that watches a recording's folder may briefly see `upload.removed` during a deletion. I expect nothing else to depend on the folder's siblings, but that still has to be checked on the recording side.

Tests should pin down the states rather than the timing. One creates `upload.removed` by hand, with a target and a piece in it, and expects `pending()` to return nothing and the leftover to be gone. Another places such a leftover beside a live upload and expects the live one to be returned untouched. A third calls `remove()` while a non-empty leftover exists and expects both names to disappear, and a last one calls `remove()` on a missing folder.

@@ -5,6 +5,12 @@
  * left to UploadTarget. The presence of the target file is what pending() looks for when it
  * collects unfinished uploads, so a folder without one is passed over even if it still holds
  * pieces.
+ *
+ * A folder is removed in two steps, so that a removal cut short does not look like an unfinished
+ * upload with pieces missing. It is first renamed to "upload.removed" beside its old place, which
+ * takes the target file out of pending()'s sight at once, and only then deleted. What a killed
+ * process leaves under that name is deleted by the next call of pending(), which is therefore more
+ * than a query.
  */
 #include "service/upload_folder.h"
 
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +38,14 @@
 namespace {
 
 constexpr std::string_view kPieceSuffix = ".m4s";
+// The upload folder's name inside a recording's folder.
+constexpr const char* kUploadFolder = "upload";
+// Its presence marks an unfinished upload, so a removal takes it away before any piece.
 constexpr const char* kTargetFile = "target.json";
 constexpr const char* kUploadedFile = "uploaded.json";
+// Follows the name of a folder that is being deleted. Nothing under such a name is needed any more,
+// so whoever finds one may delete it.
+constexpr const char* kRemovedSuffix = ".removed";
 // A name with this ending fails the ".m4s" test in pieceNumber(), so a temporary file left behind
 // by a killed process is not counted as a piece.
 constexpr const char* kTemporarySuffix = ".part";
@@ -43,6 +56,18 @@
   return platform::writeFileAtomically(
       file, std::as_bytes(data),
       {.mode = 0600, .temporarySuffix = std::string(kTemporarySuffix), .durable = false});
+}
+
+// Flushes the entries of `folder` to the disk, so that a rename or a deletion in it is kept before
+// the deletions that follow. A failure is ignored: the steps still run in order, and only a power
+// loss could then show them in another.
+void syncFolder(const fs::path& folder) {
+  // The parent of a bare relative name is an empty path, which open() refuses.
+  const fs::path opened = folder.empty() ? fs::path(".") : folder;
+  int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 std::optional<std::string> readWhole(const fs::path& file) {
@@ -60,6 +85,43 @@
   return bytes;
 }
 
+// Where `folder` waits for its deletion: beside its old place, so that the rename stays on one
+// file system, and under a name that is never taken for an upload.
+fs::path removedPath(const fs::path& folder) {
+  fs::path removed = folder;
+  removed += kRemovedSuffix;
+  return removed;
+}
+
+// Deletes `path` with everything in it. True when nothing is left there, which includes a path
+// that did not exist.
+bool deleteTree(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  return !error;
+}
+
+// Renames `folder` to its removedPath(). False when it stays where it is.
+bool retire(const fs::path& folder) {
+  const fs::path removed = removedPath(folder);
+  // A rename cannot replace a folder that has files in it, so what an earlier removal left there
+  // goes first.
+  if (!deleteTree(removed)) return false;
+  std::error_code error;
+  fs::rename(folder, removed, error);
+  if (error) return false;
+  syncFolder(removed.parent_path());
+  return true;
+}
+
+// Deletes a folder that cannot be renamed, such as one in a read-only parent. The target file goes
+// first. When it cannot be deleted the rest is kept, so that the upload can still be resumed.
+void deleteInPlace(const fs::path& folder) {
+  if (!deleteTree(folder / kTargetFile)) return;
+  syncFolder(folder);
+  deleteTree(folder);
+}
+
 }  // namespace
 
 std::string UploadFolder::pieceFileName(std::int64_t number) {
@@ -102,7 +164,8 @@
 
 bool UploadFolder::hasTarget() const {
   // With an error code the check answers false for a missing folder and does not throw. Only
-  // presence is tested: a target that readTarget() cannot use still counts.
+  // presence is tested: a target that readTarget() cannot use still counts. remove() takes the file
+  // out of this folder before it deletes any piece, so a folder that has one is not half deleted.
   std::error_code error;
   return fs::is_regular_file(dir_ / kTargetFile, error);
 }
@@ -150,8 +213,13 @@
 }
 
 void UploadFolder::remove() const {
-  std::error_code error;
-  fs::remove_all(dir_, error);
+  if (!retire(dir_)) {
+    // A missing folder comes here too, and then there is nothing to delete.
+    deleteInPlace(dir_);
+    return;
+  }
+  // From here on the upload is gone for pending(), however far the deletion gets.
+  deleteTree(removedPath(dir_));
 }
 
 std::vector<fs::path> UploadFolder::pending(const fs::path& tracksDir) {
@@ -159,8 +227,11 @@
   std::error_code error;
   for (fs::directory_iterator it(tracksDir, error), end; !error && it != end;
        it.increment(error)) {
-    fs::path candidate = it->path() / "upload";
+    fs::path candidate = it->path() / kUploadFolder;
     if (UploadFolder(candidate).hasTarget()) found.push_back(candidate);
+    // Finishes a removal that was cut short. deleteTree() has an error code of its own, so a
+    // leftover that cannot be deleted does not end this loop and hide the uploads after it.
+    deleteTree(removedPath(candidate));
   }
   // Directory iteration has no defined order, so sorting makes the result repeatable.
   std::sort(found.begin(), found.end());
